The LED meter test only ever looks at the bar in its default look. Nothing in it changes the three zone colours, the positions where the second and third zones begin, the outline colour or the contrast, so a setter that stores to the wrong field, or a drawing that ignores one of these settings, goes unnoticed. Please check pixel by pixel that the bar shows these settings once they are changed. Also check that changing each of them repaints the meter once, and that setting the same value again does not repaint it. The existing checks must stay as strict as they are.

The pixel check compares the meter with designPixel(), a formula that is independent of the drawing code. That formula has the default look built into it. The lit and dark colours come from the file-level arrays Lit and Dark, the outline is a literal qRgb(0, 0, 0), and the zones change after segments 9 and 13. As long as those values are fixed, the test can only describe one appearance of the bar.

TLEDMeter has more to it than that. It has setters for three LED colours, two zone starts, the separator colour and the contrast. Each of them stores its value through a small assign() helper that calls update() only when the value differs. These setters are nearly identical, so the likeliest mistake is a copied line that still names its neighbour's field. With only the default look checked, such a mistake would pass.

There are two separate things to pin down. The first is that a changed setting reaches the screen in the right place. The second is that it gets there promptly, with one repaint, and that an unchanged value costs no repaint. A grabbed image only answers the first question, because grabbing renders the widget regardless of whether update() was called. So I need one test that grabs and another that counts paint events.

For the first test, I make the look an argument of the formula. A Design struct holds the lit colours, the dark colours, the outline colour and the last segments of zones 1 and 2. Default carries exactly the values that the formula uses today, and Changed carries a second set. The geometry, meaning the 6-pixel pitch, the outline rows and the unpainted columns, stays in designPixel(), since none of these seven settings should move it.

The alternative is a second formula written for the changed look. I reject it because the geometry would then exist twice, and the two copies could drift apart. Reading the colours back through the meter's getters would be weaker still. A getter can return the right value while the drawing uses something else, and the purpose of this test is to compare against values that the meter does not supply.

The pixel loop in pixels() has to be shared as well. It reports a difference with QFAIL, which returns from the function it stands in. Moved unchanged into a helper, it would end only the helper, and the calling test would carry on. So firstMismatch() returns the message as a string, which is empty when the whole bar matches, and each test passes it to QVERIFY2. The message keeps its wording, with the coordinates and both colour names, and the loop still covers all 153 by 17 pixels.

The changed values need some care. Each one must differ from the meter's default, otherwise the setter would do nothing and the repaint count would be wrong. The colours must also differ from one another, so that two swapped settings show up. I use blue, cyan and green for the zones and white for the outline. I avoid magenta, because that is Beneath, the colour that marks what the bar leaves unpainted.

The zone starts are positions, while the formula counts segments, so I have to convert between them. A segment stands for 10.2 positions. A start of 50 gives 4.9 and a start of 152 gives 14.9, so the zones end at segments 5 and 15. I deliberately keep both starts just below a whole number of segments. An exact multiple such as 51 would make the expectation depend on how a floating-point quotient happens to fall, which is not what this test is about.

For the contrast I choose 10. The meter documents that dark segments keep (10 − contrast) / 10 of their lightness, so at 10 nothing remains and every dark segment is black whatever its zone. That expectation needs no rounding. An intermediate contrast would add another rounded colour value, and the default's three tenths, with 76.5 rounded to 77, already covers that case. With a white outline, black segments are also easy to tell from their borders.

The position in this test should light part of every zone and still leave some segments dark. Position 200 divided by 10.2 is 19.6, which rounds to 20 lit segments. Segments 1 to 5 are then blue, 6 to 15 cyan, 16 to 20 green and 21 to 25 black. One image therefore shows all seven settings, and further data rows would add little.

Two pixels show the difference between the looks. At x 31, y 1 the segment number is 31 / 6 + 1 = 6. With 20 lit segments the present formula puts it in the first zone and returns qRgb(0, 255, 0), whereas the Changed design puts it in the second zone and expects qRgb(0, 255, 255). At x 121, y 1 the segment is 21, which is dark. The present formula returns qRgb(77, 0, 0), and the Changed design expects qRgb(0, 0, 0). With Default, both pixels give the same result as today, so the existing rows lose nothing.

I keep the setter calls in one table, Changes, where each entry has a name and a captureless lambda. The pixel test applies all of them, and the repaint test applies them one at a time. Sharing the table means that a setting cannot be drawn in one test and forgotten in the other. Separate test functions for each setter would repeat the window handling seven times. Plain function pointers are enough here, so no further header is needed.

The repaint test follows the pattern that the position test already uses. It shows the panel, waits for the meter's first paint, and lets the probe repaint so that late paints from showing the window are over before counting starts. For each entry it records the count, applies the setting and waits for the probe. PaintCounter promises that repaints pending in the same window are done by then, so the count must be exactly one higher. Applying the same entry again and waiting once more must leave the count where it is.

Because this check runs in a loop, a bare comparison of counts would not say which setter failed. I therefore pass the entry's name as the message to QVERIFY2, so a failure names for example StartColor2. Finally, the comment at the top of the file speaks of a single repaint test and says nothing about changed settings, and the comment above designPixel() promises a black outline. Both need rewording, because neither would fit the file any more.

@@ -1,8 +1,8 @@
 /*
- * Compares the meter's drawing pixel by pixel with a separate formula, and checks its position
- * limits and when it repaints. init() builds a fresh panel, meter and probe for each test and
- * cleanup() deletes them. The repaint test uses the probe as a marker: once it has painted, paints
- * that were pending for the meter are done too.
+ * Compares the meter's drawing pixel by pixel with a separate formula, with default and with
+ * changed settings, and checks its position limits and when it repaints. init() builds a fresh
+ * panel, meter and probe for each test and cleanup() deletes them. The repaint tests use the probe
+ * as a marker: once it has painted, paints that were pending for the meter are done too.
  */
 #include "LEDMeter.h"
 #include "PaintCounter.h"
@@ -13,24 +13,78 @@
 {
 
 const QRgb Beneath = qRgb(255, 0, 255);
-const QRgb Lit[] = {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)};
-// Three tenths of the lit colours: 255 * 0.3 = 76.5, rounded to 77.
-const QRgb Dark[] = {qRgb(0, 77, 0), qRgb(77, 77, 0), qRgb(77, 0, 0)};
+
+// The colours of the bar, and the last segments of zones 1 and 2.
+struct Design
+{
+    QRgb lit[3];
+    QRgb dark[3];
+    QRgb outline;
+    int zoneEnds[2];
+};
+
+const Design Default = {
+    {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)},
+    // Three tenths of the lit colours: 255 * 0.3 = 76.5, rounded to 77.
+    {qRgb(0, 77, 0), qRgb(77, 77, 0), qRgb(77, 0, 0)},
+    qRgb(0, 0, 0),
+    {9, 13}};
+
+// The look after all of Changes. Contrast 10 leaves dark segments no lightness; the zones end at
+// segments 5 (50 / 10.2 = 4.9) and 15 (152 / 10.2 = 14.9).
+const Design Changed = {
+    {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0)},
+    {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+    qRgb(255, 255, 255),
+    {5, 15}};
+
+struct Setting
+{
+    const char* name;
+    void (*apply)(TLEDMeter& meter);
+};
+
+// Each gives one setting a value other than its default.
+const Setting Changes[] = {
+    {"ColorLED1", [](TLEDMeter& meter) { meter.setColorLED1(QColor(Changed.lit[0])); }},
+    {"ColorLED2", [](TLEDMeter& meter) { meter.setColorLED2(QColor(Changed.lit[1])); }},
+    {"ColorLED3", [](TLEDMeter& meter) { meter.setColorLED3(QColor(Changed.lit[2])); }},
+    {"StartColor2", [](TLEDMeter& meter) { meter.setStartColor2(50); }},
+    {"StartColor3", [](TLEDMeter& meter) { meter.setStartColor3(152); }},
+    {"ColorSeperator", [](TLEDMeter& meter) { meter.setColorSeperator(QColor(Changed.outline)); }},
+    {"LEDContrast", [](TLEDMeter& meter) { meter.setLEDContrast(10); }},
+};
 
 // What the S-meter bar shows at a pixel: 25 segments on a 6-pixel pitch, each 7 pixels wide
-// with a black outline shared with its neighbours; the two right-most columns unpainted.
-QRgb designPixel(int x, int y, int litSegments)
+// with an outline shared with its neighbours; the two right-most columns unpainted.
+QRgb designPixel(const Design& design, int x, int y, int litSegments)
 {
     // Segment 25 covers x 144 to 150, so 151 and 152 keep the panel's colour.
     if (x > 150)
         return Beneath;
     if (x % 6 == 0 || y == 0 || y == 16)
-        return qRgb(0, 0, 0);
+        return design.outline;
     // x 1 to 5 give segment 1 and x 145 to 149 segment 25; multiples of 6 were taken as outline
     // above.
     const int segment = x / 6 + 1;
-    const int zone = segment <= 9 ? 0 : segment <= 13 ? 1 : 2;
-    return segment <= litSegments ? Lit[zone] : Dark[zone];
+    const int zone = segment <= design.zoneEnds[0] ? 0 : segment <= design.zoneEnds[1] ? 1 : 2;
+    return segment <= litSegments ? design.lit[zone] : design.dark[zone];
+}
+
+// Describes the first pixel of the bar that differs from the design; empty when none does.
+QString firstMismatch(const QImage& image, const Design& design, int litSegments)
+{
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 153; ++x) {
+            const QRgb expected = designPixel(design, x, y, litSegments);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), QColor(expected).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +98,10 @@
     void cleanup();
     void pixels_data();
     void pixels();
+    void changedSettingsShow();
     void positionStaysInRange();
     void repaintsOnlyOnChange();
+    void settingsRepaintOnlyOnChange();
 
 private:
     QWidget* m_panel = nullptr; // magenta, to show what the bar leaves unpainted
@@ -102,16 +158,18 @@
     m_meter->setPosition(position);
     // Grabbing renders the panel with its children, without the window being shown.
     const QImage image = m_panel->grab().toImage();
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 153; ++x) {
-            const QRgb expected = designPixel(x, y, litSegments);
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixelColor(x, y).name(), QColor(expected).name())));
-        }
-    }
+    const QString mismatch = firstMismatch(image, Default, litSegments);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestLEDMeter::changedSettingsShow()
+{
+    for (const Setting& setting : Changes)
+        setting.apply(*m_meter);
+    // 200 / 10.2 = 19.6 lights 20 segments, some in every zone, and leaves 5 dark.
+    m_meter->setPosition(200);
+    const QString mismatch = firstMismatch(m_panel->grab().toImage(), Changed, 20);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestLEDMeter::positionStaysInRange()
@@ -148,5 +206,26 @@
     QTRY_COMPARE(meterPaints.count(), afterShow + 1);
 }
 
+void TestLEDMeter::settingsRepaintOnlyOnChange()
+{
+    const PaintCounter meterPaints(m_meter);
+    PaintCounter probePaints(m_probe);
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+    QTRY_VERIFY(meterPaints.count() > 0);
+    QVERIFY(probePaints.repaintAndWait());
+
+    for (const Setting& setting : Changes) {
+        const int before = meterPaints.count();
+        setting.apply(*m_meter);
+        QVERIFY2(probePaints.repaintAndWait(), setting.name);
+        QVERIFY2(meterPaints.count() == before + 1, setting.name);
+        // The same value again leaves nothing to repaint.
+        setting.apply(*m_meter);
+        QVERIFY2(probePaints.repaintAndWait(), setting.name);
+        QVERIFY2(meterPaints.count() == before + 1, setting.name);
+    }
+}
+
 QTEST_MAIN(TestLEDMeter)
 #include "test_ledmeter.moc"
